On the item selection screen, the keyboard can open a menu only through the key bound to that menu; there is no key for moving on to the next one. Please let Tab open the next menu and Shift+Tab the previous one, wrapping round at both ends. One press should move one menu however long it is held, and Alt+Tab should leave the screen alone.

In OnFrame, the loop over keys opens the menu at position i while keys[i] is held, provided that menu is not already currentMenu. This is direct addressing: the player has to know which key belongs to which menu. There is no relative movement, so somebody on a keyboard cannot simply go to the neighbouring menu. Tab is the usual key for that, with Shift to reverse the direction.

The existing condition does not carry over to Tab. Comparing with currentMenu works for a direct key because its target stays the same, so a held key becomes harmless once the menu is open. A relative key gets a new target after each move, so keyHeld would race through the menus, one per frame. I therefore use keyDown, whose flag lasts exactly one frame, and read only the modifiers with keyHeld. I also ignore Tab while either Alt key is held, because switching windows probably delivers a Tab press to the game before it loses focus, and the player would come back to a different menu.

The target comes from the position of currentMenu in menus, not from a separately stored index. The tab buttons in the scene call ActivateMenu with their own index, and the direct keys call it too, so a second record of the open position could drift from currentMenu. Going through ActivateMenu also means that Tab has the same effect as clicking a tab button. I place the Tab check after the loop, so it starts from whatever menu the direct keys have just opened in that frame.

With three menus and index 2 open, pressing Tab does nothing today, as long as keys does not contain Tab. With the new check, the first candidate is (2 + 1 + 3) % 3, which is 0, so the first menu opens. With index 0 open, Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count matters in the second case, because -1 % 3 is -1 in C++ and would not be a valid index. The loop already allows for a missing menu by comparing against null, so the search passes over null slots: if slot 1 is null, Tab from index 0 goes to index 2. If no other menu exists, the search returns -1, and ActivateMenu rejects a negative index, so the open menu stays as it is.

A test should press Tab from each of the three menus and check currentMenu, including the wrap from the last to the first, and do the same backwards with Shift. It should keep Tab down over several frames and expect a single move, which is the behaviour most easily lost if someone later switches to keyHeld. Two further cases are worth having: Tab with Alt held leaves currentMenu alone, and a null slot in the middle is passed over. The direct keys need no new expectations, since their condition is untouched.

@@ -41,6 +41,30 @@
         case ItemMenu::MenuType::grounds: return 2;
     }
     return 0;
+}
+
+// The move between menus asked for this frame: 1 for Tab, -1 for Shift+Tab, 0 for none.
+int PressedTabStep() {
+    // keyDown lasts a single frame. With keyHeld, a held Tab would run through the menus, since
+    // each move gives it a new target.
+    if (!kiln::Input::keyDown(kiln::Key::Tab)) return 0;
+    // Alt+Tab switches windows and is not meant for this screen.
+    if (kiln::Input::keyHeld(kiln::Key::LeftAlt) || kiln::Input::keyHeld(kiln::Key::RightAlt)) return 0;
+    const bool back = kiln::Input::keyHeld(kiln::Key::LeftShift) || kiln::Input::keyHeld(kiln::Key::RightShift);
+    return back ? -1 : 1;
+}
+
+// Index of the menu reached from the open one in the direction of step (1 or -1). Wraps round at
+// both ends and passes over empty slots; -1 when there is no other menu.
+int NeighbourMenu(const std::vector<ItemMenu*>& menus, const ItemMenu* open, int step) {
+    const int count = static_cast<int>(menus.size());
+    const int from = static_cast<int>(std::find(menus.begin(), menus.end(), open) - menus.begin());
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the sum positive; % of a negative number would give a negative index.
+        const int i = (from + n * step + count) % count;
+        if (menus[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -159,6 +183,9 @@
         if (kiln::Input::keyHeld(keys[i]) && currentMenu != (static_cast<size_t>(i) < menus.size() ? menus[static_cast<size_t>(i)] : nullptr))
             ActivateMenu(i);
     }
+    // Checked after the direct keys, so it moves on from the menu that is open by now. Without
+    // another menu the index is -1, which ActivateMenu rejects.
+    if (const int step = PressedTabStep(); step != 0) ActivateMenu(NeighbourMenu(menus, currentMenu, step));
 }
 
 void ItemSelectionMenu::CheckInfosNumber() {
